The optimization plot tests hardly look at what is drawn after a factor line moves. `MovingAFactorLine` says the composite is evaluated afresh, but it checks the shown factor values and the line position, then only that the redraw begins with a clear. A redraw that kept the optimum's prediction, curves or labels would pass. After a move, after a reset and for a plot rebuilt with stored line positions, the tests should confirm that the curves and lines drawn match the setting the record now holds. After a move and a reset, they should also confirm the desirability and response labels.

The loop in `MovingAFactorLine` moves one factor line per case, then checks `m_pdX`, `m_pdLinePos` and that the first recorded call is "clear". After the loop a comment says that the composite is evaluated afresh, yet the lines below it check only that factor 0 is still near 90 and that `m_bMoved` is 1. The claim in the comment has no check behind it, and neither do the prediction, the curves or the labels of the redraw.

The last case shows the gap. Factor 0 is near 90 and factor 1 moves to 50, so the response model 1 + x0 + 2 x1 + 0.01 x0² gives 1 + 90 + 100 + 81, which is 272. The optimum's recorded prediction is 12.3. Under the present lines, a redraw that still passed 12.3 as the predicted value would go unnoticed as long as `m_pdX` was right. With the new checks, `m_pdY[0]` has to agree with the model within 1e-9, and both cells have to carry that same prediction.

Part of the cause is in the recording double. `optiGenSubplot` appends each cell to `subplots`, but `clearOptiPlot` records only the call and leaves the old cells in place. The library's contract is that a clear removes the plot's texts and curves. After a move the double therefore holds the cells of every earlier drawing as well, and a test cannot easily tell which ones are on the plot. I want the double to empty `subplots` on a clear, so that a redraw which forgets a cell gives a wrong count instead of leaving an old cell to be read. The tests that look at `subplots` seem to do so before any clear, so they should be unaffected.

I could instead empty `subplots` by hand in the test before each move, as the calls list is emptied now. That does not suit the rebuilt record, which draws once at the optimum and again at the stored lines inside a single `Build`, with no moment in between for the test to step in. Clearing in the double covers that case too.

The cell checks are the same for a move, a reset and a rebuilt plot, so they belong in one fixture helper, `ExpectDrawnAtSetting`. It requires exactly two cells, one per factor of a two-factor, one-response plot. In each cell it compares the shown value with `m_pdX` and the predicted value with `m_pdY[0]`. It then recomputes every curve point with the other factor held at its current value. The model is written out once as `Model` and also serves the direct check of `m_pdY[0]`.

The prediction cannot be tied to the model inside that helper, because a reset brings back the search's recorded result. At 57.25 for both factors the model gives about 205.5, whereas the fixture stores 12.3 for the best vertex. So the helper only requires the cells to agree with the record. The move and rebuild tests compare `m_pdY[0]` with `Model`, and the reset test expects 12.3.

For the composite I do not want to write the desirability formula into this test, since it belongs to the optimizer. It is enough that `m_dCompDesir` is no longer the optimum's 0.8765432 and that the label drawn under D is the text of the record's new value. The response label is checked the same way from `m_pdY[0]` and `m_pdD[0]`. After a reset the texts are fixed, so "D 0.87654" and "y = 12.30|d = 0.50000" can be written as literals.

The label checks count matching calls and expect exactly one, so they catch both a missing label and one drawn twice, without fixing the order of a redraw. The rebuilt plot gets only the cell and prediction checks, because its labels come from the optimizer and its names may differ. Factor positions pass through single precision, so the helper works from the record's own `m_pdX`, not from nominal values such as 90. That way the 1e-9 tolerance on the curves stays meaningful.

@@ -72,7 +72,11 @@
     calls.push_back("subplot " + std::to_string(r) + " " + std::to_string(j));
     subplots.push_back({first, m, k, r, j, n, minimum, maximum, shown, predicted, Values(x, x + n), Values(y, y + n)});
   }
-  void clearOptiPlot() override { calls.push_back("clear"); }
+  // Takes the drawn cells away, so that subplots holds what the plot shows now.
+  void clearOptiPlot() override {
+    calls.push_back("clear");
+    subplots.clear();
+  }
 };
 
 TEST(OptiPlotFormats, Texts) {
@@ -160,6 +164,22 @@
     o->pPlot = record;
     EXPECT_TRUE(record->Build(fresh));
     return record;
+  }
+
+  // Response 0 of a Searched(2, m) optimizer at the two factor values.
+  static double Model(double x0, double x1) { return 1 + x0 + 2 * x1 + 0.01 * x0 * x0; }
+  // The cells now on a Searched(2, 1) plot against its record: the lines at the
+  // shown values and the prediction, each curve with the other factor as shown.
+  void ExpectDrawnAtSetting(const OptiPlot& plot) {
+    ASSERT_EQ(library_.subplots.size(), 2u);
+    for (const Subplot& s : library_.subplots) {
+      EXPECT_EQ(s.shown, plot.m_pdX[s.j]);
+      EXPECT_EQ(s.predicted, plot.m_pdY[0]);
+      for (size_t p = 0; p < s.x.size(); ++p) {
+        const double x0 = s.j == 0 ? s.x[p] : plot.m_pdX[0], x1 = s.j == 1 ? s.x[p] : plot.m_pdX[1];
+        EXPECT_NEAR(s.y[p], Model(x0, x1), 1e-9) << s.j << " " << p;
+      }
+    }
   }
 
   grtest::RecordedDrawing drawing_;
@@ -267,8 +287,17 @@
     EXPECT_NEAR(plot->m_pdX[c.j], c.value, 80 * 1e-6) << c.j << " " << c.position;
     EXPECT_EQ(plot->m_pdLinePos[c.j], static_cast<double>(c.position));
     EXPECT_EQ(library_.calls.front(), "clear");
-  }
-  // The other factor keeps its shown value; the composite is evaluated afresh.
+    // The prediction and the composite are evaluated afresh, and drawn.
+    EXPECT_NEAR(plot->m_pdY[0], Model(plot->m_pdX[0], plot->m_pdX[1]), 1e-9);
+    EXPECT_NE(plot->m_dCompDesir, 0.8765432);
+    ExpectDrawnAtSetting(*plot);
+    const std::string composite = "D " + mOptiDesirabilityText(plot->m_dCompDesir);
+    const std::string response = "resp 1 0 C50|Minimum|" + mOptiPredictionText(plot->m_pdY[0]) +
+                                 "|d = " + mOptiDesirabilityText(plot->m_pdD[0]);
+    EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), composite), 1);
+    EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), response), 1);
+  }
+  // The other factor keeps its shown value.
   EXPECT_NEAR(plot->m_pdX[0], 90, 80 * 1e-6);
   EXPECT_EQ(plot->m_bMoved, 1);
 }
@@ -285,6 +314,11 @@
   EXPECT_EQ(library_.calls.front(), "clear");
   EXPECT_EQ(plot->m_pdX[0], 57.25);
   EXPECT_EQ(plot->m_dCompDesir, 0.8765432);
+  // The search's own prediction and desirabilities are back, on the plot too.
+  EXPECT_EQ(plot->m_pdY[0], 12.3);
+  ExpectDrawnAtSetting(*plot);
+  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "D 0.87654"), 1);
+  EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "resp 1 0 C50|Minimum|y = 12.30|d = 0.50000"), 1);
   // The optimum's line position is kept, so a project saved now reopens there.
   EXPECT_NEAR(plot->m_pdLinePos[0], 0.05 + 0.9 * (57.25 - 10) / 80, 1e-12);
   library_.calls.clear();
@@ -307,6 +341,8 @@
   EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "clear"), 1);
   EXPECT_NEAR(rebuilt->m_pdX[0], 50, 80 * 1e-6);
   EXPECT_NEAR(rebuilt->m_pdX[1], 10 + (0.75 - 0.05) / 0.9 * 80, 80 * 1e-6);
+  EXPECT_NEAR(rebuilt->m_pdY[0], Model(rebuilt->m_pdX[0], rebuilt->m_pdX[1]), 1e-9);
+  ExpectDrawnAtSetting(*rebuilt);
   EXPECT_EQ(rebuilt->m_ppszFactorLabels[0], "Temp");
   EXPECT_EQ(rebuilt->m_ppszFactorLabels[1], "");
   mSetOptiXVal(0, 0.3f);
